Saving the shop settings can report an error although the save is already stored. The answer is fetched separately after the commit, so if that read fails, the user is told the save failed. Another write landing in between also makes the answer show that other device's values and version. A successful save should answer with exactly the row it stored, and a failed answer should mean that nothing was saved.

Guardar commits its transaction, leaves the enclosing block, which gives the connection back, and then returns Obtener(). That last call takes a new lease on the database and reads the row again. By then the save is permanent, but the function's result still depends on a second operation that can fail or can see someone else's data. The cause is that the answer is read outside the transaction that produced it.

Two inputs show the effect. Suppose the stored version is 7 and a form carrying version 7 saves the nombre "Taller Uno". The commit stores version 8. If Obtener() then fails, for example because tomar() has to replace a connection older than an hour and cannot, the caller gets an error for a save that did happen, and a retry that still carries version 7 is out of date. Now suppose instead that a save without a version gets the connection first and stores "Taller Dos" as version 9. The first caller then receives "Taller Dos" and version 9 as the outcome of its own save. If a client takes over that version but keeps its own form fields, its next save probably overwrites the other one without a conflict.

I read the row through the same Conexion before tx->commit(), with kSelectAjustes and leerAjustes, and keep it in guardado. SQLite shows a connection its own uncommitted writes, so the read already contains the raised version and any stored values that the save left alone. In the first example there is no second lease to fail after the commit. If the read inside the transaction fails, the early return lets Transaccion roll back, so the error is true. In the second example the first caller gets "Taller Uno" and version 8, and its next save with 8 meets the conflict it should meet.

Returning the argument t with its version raised by one would avoid the read, but it would be wrong for optional fields that the caller leaves out, for tiene_logo and for configurado, which the row knows better than the argument. Repeating Obtener() on failure would still leave the gap in which another write can land. I keep the enclosing block, so the lease and the transaction still end before the function returns. Its comment has to change, because no later read through db_ needs the connection any more. The summary at the top of the file should also say that the row is read back inside the transaction.

The order matters: guardado is filled only after the commit succeeds, and a failed commit still returns its own error. Callers keep the same signature and, when nothing intervenes, the same values. A test should save with some optional fields absent and check that the answer equals a following Obtener(), version included. The race and the failed second read are harder to provoke through the public interface, so checking them probably needs a second thread or a way to make the reopening fail.

@@ -2,8 +2,9 @@
  * Reads and writes the one settings row (id 1) of taller_info. Reads go through laFila, or through
  * una inside a transaction, and a missing row counts as a database error. Guardar does the whole
  * save in one transaction: it checks and raises the version, rekeys the clients' phones when the
- * country changes and adds the history line. The other writers update just their own columns and
- * leave the version alone, so a settings form already open can still be saved after them.
+ * country changes, adds the history line and reads back the row it answers with. The other writers
+ * update just their own columns and leave the version alone, so a settings form already open can
+ * still be saved after them.
  */
 #include "store/ajustes.hpp"
 
@@ -104,9 +105,11 @@
 }
 
 Resultado<models::TallerInfo> Ajustes::Guardar(const models::TallerInfo& t, bool anotarCambios) {
+  // The row as this very save leaves it: the answer never shows a later save by another device.
+  models::TallerInfo guardado;
   {
-    // The enclosing block ends the transaction and lets go of this connection before Obtener reads
-    // through db_ again.
+    // The enclosing block ends the transaction and gives the connection back before the answer
+    // is returned.
     auto c = db_.tomar();
     if (!c) return fallo(c.error());
     auto tx = db::Transaccion::comenzar(*c);
@@ -155,9 +158,15 @@
     if (auto cambios = anotarCambios ? cambiosDeAjustes(*previo, t) : ""; !cambios.empty())
       if (auto h = anotar(*c, "taller", 1, "ajustes", "Ajustes cambiados: " + cambios); !h)
         return fallo(h.error());
+    // Read before the commit, on the same connection, which sees its own writes: the raised
+    // version and the stored values of the optionals left out. A failure here rolls the save back,
+    // so an error always means that nothing was stored.
+    auto fila = c->una(kSelectAjustes, leerAjustes);
+    if (!fila) return fallo(fila.error());
     if (auto ok = tx->commit(); !ok) return fallo(ok.error());
+    guardado = std::move(*fila);
   }
-  return Obtener();
+  return guardado;
 }
 
 Resultado<Logo> Ajustes::ObtenerLogo() {
